The block tests should cover the two reads that every simulation step relies on more closely. Nothing checks the direct pointer to an input's source value, or a range fault in a block's first output. A faster rewrite of either could therefore break runs unnoticed.

Input reads and the output range check run for every block in every step, so they are where someone will look for speed. This is a test file, so it cannot make them faster itself. What it can do is pin the behaviour a faster version must keep. The input checks here go through GetInputValue and GetInputSourceName. They compare values and names, and never look at InputSourceValue, the pointer that GetInputValue reads through. In the range test, the lines before the sink block put 1e30 in slot 3, beyond NumOutputs, and 0 in slot 2. They leave slot 1 alone.

I extend the two existing tests, because their diagrams already stand in the needed states. At the end of the input test, pin 0 does not exist, input 2 is open and input 1 has a passive source, so InputSourceValue must be null for all three. Once src is active again, the pointer for input 1 must equal the address of src->Outputs[2]. Comparing addresses is stricter than comparing values, since a pointer to a copied value would pass a value check and then go stale. Writing -3.5 to that output and reading it back through the held pointer shows why this matters to a caller that keeps the pointer across steps.

The remaining null case is an output number out of range. Setting dst->Inputs[1].Output to kMaxPins + 1, which is 51, must give a null pointer, and GetInputValue(1, 2.5L) must then return 2.5. This matters because a version without the bound would read past the end of the Outputs array. I write the slot directly, as this state is easier to build that way than through a connection.

For the range check, the limit is strict: a magnitude must be below 1e20. With 1e20 in slot 1 and 0 in slot 2, OutputsInRange must return false, so a scan that skips the first output or keeps only the last result is caught. With -9.99e19 in slot 1 it must return true again, while the 1e30 in slot 3 still does not count. Positive infinity in slot 1 must also fail. The program already meets all of these expectations, so only the tests need to change.

@@ -50,6 +50,20 @@
   EXPECT_EQ(dst->GetInputSourceName(1, "-"), "PT1");  // a passive source still names itself
   EXPECT_EQ(dst->GetInputSourceName(2, "-"), "-");
   EXPECT_EQ(dst->GetInputValue(0, 1.0L), 1.0L);  // no pin 0
+  // The pointer behind the value is null for pin 0, an open input and a passive source.
+  EXPECT_EQ(dst->InputSourceValue(0), nullptr);
+  EXPECT_EQ(dst->InputSourceValue(2), nullptr);
+  EXPECT_EQ(dst->InputSourceValue(1), nullptr);
+  src->Passive = false;
+  // It is the source's own output, not a copy, so a held pointer sees the values of later steps.
+  const long double* value = dst->InputSourceValue(1);
+  ASSERT_EQ(value, &src->Outputs[2]);
+  src->Outputs[2] = -3.5L;
+  EXPECT_EQ(*value, -3.5L);
+  // An output number beyond the array is never read; the default stands in.
+  dst->Inputs[1].Output = kMaxPins + 1;
+  EXPECT_EQ(dst->InputSourceValue(1), nullptr);
+  EXPECT_EQ(dst->GetInputValue(1, 2.5L), 2.5L);
 }
 
 TEST(BlockBase, OutputsInRange) {
@@ -66,6 +80,13 @@
   // Outputs above NumOutputs are not scanned, so 1e30 in slot 3 does not count.
   b->Outputs[3] = 1e30L;  // beyond NumOutputs
   b->Outputs[2] = 0;
+  EXPECT_TRUE(b->OutputsInRange());
+  // The first output counts as well: the 0 in slot 2 does not hide a fault in slot 1.
+  b->Outputs[1] = 1e20L;
+  EXPECT_FALSE(b->OutputsInRange());
+  b->Outputs[1] = std::numeric_limits<long double>::infinity();
+  EXPECT_FALSE(b->OutputsInRange());
+  b->Outputs[1] = -9.99e19L;
   EXPECT_TRUE(b->OutputsInRange());
   // A block with no outputs passes whatever its Outputs array holds.
   TBlock* sink = AddBlock(form, 0, 0, 1, 0);
